BMimeType's getters look only in the user's data folder. A type that a system data folder provides therefore counts as installed, yet its descriptions, preferred application and extensions all come back as B_ENTRY_NOT_FOUND. When the user has no package for a type, the getters should answer from a system data folder's package for it. Failing that, GetFileExtensions should report the plain extensions that a system's built database has for the type. The user's own package still takes precedence, and Delete must keep acting on that package alone. Callers could then describe any type whose package the system ships.

The four getters all get their data from `_ReadPackage`, which reads one file, the one at `_PackagePath()`, and hands its text to `MimePackage::FromXml`. That path lies in the user's data folder. If the file is missing, the read's error goes straight back to the caller, and no other folder is consulted.

The class's own idea of an installed type is wider than that. The header documents a type as installed when a system data folder has its package or when that folder's built database lists it. So a caller can be told that a type is installed and then get B_ENTRY_NOT_FOUND from every getter. The header also says that the getters read the installed package, which is not true for a type that only the system provides.

Take "text/x-a" with a package at /usr/share/mime/packages/text-x-a.xml whose short description is "A list", and nothing in the user's folder. Today `_ReadPackage` fails to read the user's file, so `GetShortDescription` returns B_ENTRY_NOT_FOUND and leaves the buffer alone. With the new lookup, the missing user file leads on to the system folders. The package there parses and names "text/x-a", so the getter returns B_OK with "A list" in the buffer.

The most direct approach would be to let `_ReadPackage` loop over the system folders and change nothing else. That would be wrong for `Delete`, because it calls the same function. `Delete` checks `package.registered` and then removes `_PackagePath()`. With a system package behind that check, it would report B_NOT_ALLOWED where the header promises B_ENTRY_NOT_FOUND. Worse, if the system copy happened to carry the registered mark, `Delete` would go on to `_RemoveAll` with a record that does not describe the user's files.

So I separate reading one file from deciding which file counts. `ReadPackageFile` reads and parses a given path, and `Delete` calls it with `_PackagePath()`. Its results are therefore the same as today, including the error for a missing file. `_ReadPackage` calls the same helper first and turns to `ReadSystemPackage` only when the user has no package. All of the new helpers are static functions in this file, since a new private member would have to be declared in the header.

The fallback depends on exactly one status, B_ENTRY_NOT_FOUND. If the user's package exists but is damaged or unreadable, its error goes back to the caller as before. Quietly answering from the system copy would hide the damage and describe the type differently from the user's file, which is meant to take precedence. A system package that cannot be used is passed over instead, because another folder may still hold a good one.

Package file names have one trap. `FileStem` puts a dash for the slash, so "a-b/c" and "a/b-c" share the name a-b-c.xml. For a file in a system folder, which this program may not have written, I accept the package only when the type it names equals the one asked for. I leave the user's file without that comparison, because adding it would change what the getters return for it today.

Packages are not the only source. A system usually describes many types in one big package whose file name has nothing to do with any single type, so the per-type path finds nothing for something like "text/plain". The built database still lists that type, and its globs2 file holds the patterns. I therefore make a second pass over the folders with `DatabaseKnows`, and build a package that holds only the type and the extensions found in globs2.

I make two passes instead of one because a package says more than a database does. If the first folder merely lists a type and the second has a full package for it, a single pass would stop at the first and lose the descriptions. With packages tried in all the folders first, the database answers only when no folder has a usable package. Within each pass the order of `DataDirs` decides, so an earlier folder wins over a later one.

A globs2 line has the weight, the type and the pattern, separated by colons, with optional flags after another colon. The search key is the type with a colon on both sides, compared at the first colon of the line. Thus "text/plain" cannot match a longer type, and a comment line does not match either. A valid type cannot contain a colon, so the split is unambiguous. For "50:text/x-c++src:*.C:cs" the rest after the key is "*.C:cs", the flags are cut off at the next colon, and the extension is "C".

Not every pattern is an extension. With the lines "50:text/plain:*.txt", "50:text/plain:*.asc" and "10:text/plain:README*", the result is "txt" and "asc", while "README*" is skipped because it does not start with "*.". A pattern such as "*.[1-9]" is skipped too, since the remainder still contains a wildcard. Returning it as a literal extension would mislead a caller who passes the result to `SetFileExtensions`. Repeated extensions are reported once, and the file's order is kept.

A type known only from the database has no description or preferred application in this synthetic package, so those strings stay empty. `CopyOut` already turns an empty string into B_ENTRY_NOT_FOUND, so those getters give the same answer as now for such a type. `GetFileExtensions` changes from an error to B_OK, with an empty list if the database has no plain extension for the type. I do not feed a per-type database file to `FromXml`, because that function is documented to read what `ToXml` wrote, and I would be guessing at how it treats another tool's output.

Existing users should see no difference for types they install themselves. The program sets the values and calls `Install`, and the tests then expect B_OK from the getters. The user's package is still read first in that case. The comment at the top of the file says that the getters read that package file back, so it has to mention the system folders. The comment in `_ReadPackage` about failing before `Install` also needs replacing, because a system package can now answer at that point. The new code also needs `<sstream>` for the line loop and `<algorithm>` for `std::find`.

Tests should point the data folders at temporary directories. One should put a package only in a system folder and expect the getters to return its values while `Delete` returns B_ENTRY_NOT_FOUND and the system file remains. Another should add a user package with a different description and expect that one to win, then damage it and expect its error. A third should write a types file and a globs2 file with the lines above, and expect "txt" and "asc" from `GetFileExtensions` and B_ENTRY_NOT_FOUND from `GetShortDescription`. A last one should place a package for "a-b/c" and check that "a/b-c" does not pick up its description.

@@ -3,7 +3,8 @@
  * extensions and icons in memory. Install writes them out: icon PNGs, the app's desktop
  * registration and, last, a package XML in the user's data folder, then runs the database tools,
  * rolling everything back on failure. The getters read that package file back, not the values set
- * in memory, and Delete undoes what the package records.
+ * in memory; without one they answer from the system data folders, by a package there or else by
+ * the built database. Delete looks at the user's package only and undoes what it records.
  */
 #include <MimeType.h>
 
@@ -18,7 +19,9 @@
 #include "TextFile.h"
 #include "XdgDirectories.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <sys/stat.h>
 
 // Characters refused in either half of a type, besides controls, space and bytes from 0x7f up.
@@ -64,6 +67,36 @@
 	// Newlines around both sides match whole lines only, so "text/plain" does not match
 	// "text/plain2"; the last type counts only when the file ends in a newline.
 	return ("\n" + types).find("\n" + type + "\n") != std::string::npos;
+}
+
+// The extensions a built database has for the type, in the order of its globs2 file. A line there
+// reads "50:text/plain:*.txt", with flags after one more colon: "50:text/x-c++src:*.C:cs".
+static std::vector<std::string>
+DatabaseExtensions(const std::string& directory, const std::string& type)
+{
+	std::vector<std::string> extensions;
+	std::string globs;
+	if (TextFile::Read(directory + "/globs2", &globs) != B_OK)
+		return extensions;
+	const std::string key = ":" + type + ":";
+	std::istringstream lines(globs);
+	std::string line;
+	while (std::getline(lines, line)) {
+		size_t weightEnd = line.find(':');
+		if (weightEnd == std::string::npos || line.compare(weightEnd, key.size(), key) != 0)
+			continue;
+		std::string pattern = line.substr(weightEnd + key.size());
+		pattern = pattern.substr(0, pattern.find(':'));
+		// Only a pattern like "*.txt" is an extension; "README*" and "*.[1-9]" are not.
+		if (pattern.compare(0, 2, "*.") != 0)
+			continue;
+		std::string extension = pattern.substr(2);
+		if (extension.empty() || extension.find_first_of("*?[") != std::string::npos)
+			continue;
+		if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+			extensions.push_back(extension);
+	}
+	return extensions;
 }
 
 BMimeType::BMimeType() : fStatus(B_NO_INIT) {}
@@ -138,6 +171,45 @@
 	return folder + "/mime/packages/" + MimePackage::FileStem(type) + ".xml";
 }
 
+static status_t
+ReadPackageFile(const std::string& path, MimePackage* package)
+{
+	std::string xml;
+	status_t status = TextFile::Read(path, &xml);
+	if (status != B_OK)
+		return status;
+	return MimePackage::FromXml(xml, package);
+}
+
+// What the system data folders tell of the type: the first usable package for it, else what the
+// first built database that lists it has. B_ENTRY_NOT_FOUND when there is neither.
+static status_t
+ReadSystemPackage(const std::string& type, MimePackage* package)
+{
+	const std::vector<std::string> folders = XdgDirectories::DataDirs();
+	for (const std::string& folder : folders) {
+		MimePackage found;
+		// "a-b/c" and "a/b-c" share a file name, so the package must name the type itself.
+		if (ReadPackageFile(PackagePath(folder, type), &found) == B_OK && found.type == type) {
+			*package = found;
+			return B_OK;
+		}
+	}
+	// Packages come first in every folder, as they tell more: from a database only the
+	// extensions are taken, and the other values stay empty.
+	for (const std::string& folder : folders) {
+		const std::string database = folder + "/mime";
+		if (!DatabaseKnows(database, type))
+			continue;
+		MimePackage listed;
+		listed.type = type;
+		listed.extensions = DatabaseExtensions(database, type);
+		*package = listed;
+		return B_OK;
+	}
+	return B_ENTRY_NOT_FOUND;
+}
+
 // The type's icon file of that size below a data folder.
 static std::string
 IconPath(const std::string& folder, const std::string& type, int size)
@@ -207,7 +279,8 @@
 	if (fStatus != B_OK)
 		return B_NO_INIT;
 	MimePackage package;
-	status_t status = _ReadPackage(&package);
+	// The user's package only: what a system data folder has is not ours to delete.
+	status_t status = ReadPackageFile(_PackagePath(), &package);
 	if (status != B_OK)
 		return status;
 	// Only a package written with the registered mark may be deleted.
@@ -307,12 +380,12 @@
 {
 	if (fStatus != B_OK)
 		return B_NO_INIT;
-	std::string xml;
-	// Before Install this fails with the read's error, whatever the setters stored.
-	status_t status = TextFile::Read(_PackagePath(), &xml);
-	if (status != B_OK)
+	// The user's package comes first, and the error of a damaged one is returned rather than
+	// hidden behind the system's. What the setters stored is never looked at.
+	status_t status = ReadPackageFile(_PackagePath(), package);
+	if (status != B_ENTRY_NOT_FOUND)
 		return status;
-	return MimePackage::FromXml(xml, package);
+	return ReadSystemPackage(fType, package);
 }
 
 status_t
